The password-change tests press "完成" once per screen and get the reply either promptly or not at all. They do not show that a member can put a mistake right: bring the button back by fixing an entry, fill in a forgotten old password, or correct a refused one and send again from the same screen. A reply that takes its time and a server error page are not covered either. Please cover these cases, including what is sent, what password is stored and when the screen closes, because a form that gets stuck there locks members out of the change.

The successful submission is tested as one straight line. The test types three good entries, runs the action of `rightBtn` once, lets a tenth of a second pass, and then checks the call, the toast, the stored password and the pop. That pins down the happy path well, but every state it sees belongs to a form that was right the first time and a server that answers at once.

The failures are tested in the other direction only. The refusal table has a row for a refused old password and a row for a reply that never comes, and the test's name says that the form and the stored password stay. That a form keeps its text is a precondition for trying again, but it does not prove that trying again works. A second submission could carry stale parameters or never leave, and these tests would not notice.

The table of typed entries has a similar one-way ending. After its last row both fields hold "Abc123xyz", then `deleteBackward` leaves "Abc123xy" in `pwdNew`, and the test checks that the bar is empty. It stops there. A screen that took the button away and forgot to bring it back on an edit of `pwdNew` would pass.

I continue that sequence from where it stands. Inserting "z" again makes the entries equal, so the button has to return, although the repetition was not touched. Then "4" goes into `pwdNew`, which makes "Abc123xyz4" against "Abc123xyz", and the button has to go. Typing "4" into `pwdReNew` brings it back. Both directions of a correction are then covered, through the new password and through the repetition, and ten characters stay well inside the limit of eighteen.

The forgotten old password gets a test of its own rather than a longer tail on the test that ends with an empty call list. A test that says nothing is sent should not go on to send something. The new one submits with an empty `pwdOld`, asserts that `f.calls()` is empty, waits, types "a1b2c3d4" and submits again. Exactly one call must then exist, with "A1B2C3D4" as `pwd` and "NEWPASS1" as `newPwd`, and the screen must pop.

For the refusal followed by a correction, the server's answer has to depend on what it receives. The refusal table uses a fixed `sim::Answer` for each row, which would refuse the corrected form too. `ScreenFixture::override` also takes a handler, so I use one that accepts only a `pwd` of "A1B2C3D4" and refuses anything else with "原密码错误". One override then serves both submissions, and the only difference between them is the entry itself.

With concrete values, the first submission types "wrong1" and must send "WRONG1". After it the refusal shows, the stored password is still `sim::kDemoPassword`, and three seconds later the screen is still on top. The old entry is then replaced by "A1b2C3d4", in mixed case on purpose, and must arrive as "A1B2C3D4". The present success test types lower case only, so this also shows that upper-casing copes with an entry that is partly upper case already. Two calls are expected in order, and comparing both parameter sets rules out a second call that repeats the first.

The slow reply needs a test because a prompt one hides the order of events. With an answer a tenth of a second away, a screen that stored the new password on sending, before it knew the outcome, would look the same as a correct one. I delay a successful answer by two seconds with `Answer::after`. One second in, there must be one call, no "修改成功", the old stored password and the screen still on top. At 2.2 seconds the toast and "NEWPASS1" must be there.

The value 2.2 is deliberate. The header of the screen says that the pop comes half a second after the toast, so at 2.2 seconds the reply has arrived but the screen must still be on the stack. Half a second more passes the pop timer, and another second lets the animation finish. Two seconds should also be well inside the client's timeout, since the lost-reply row uses a much longer wait for that; the exact timeout is worth checking if this test ever fails.

The error page becomes a row of the existing refusal table, since it needs the same outcome as the other two rows: no success toast, unchanged stored password, text kept, touches accepted and no pop. I use `Answer::raw` with status 500. I do not claim a particular toast for it, because nothing here fixes one. The comment on `toast` says "" means none, but the loop compares text only when it is non-empty and never asserts that no toast appeared, so I reword the comment to say what the field really does. The test's name gains the error page as well.

Three tests now type a whole form, submit and wait for the pop in addition to the existing success test, and two of them also compare parameters. Copying those sequences would bury the differences, so I put them into the `ChgPwdTest` fixture: `typeForm`, `submit`, `changeParams` and `expectPopAfterDelay`. `submit` takes the time to wait as a parameter, with the present 0.1 seconds as its default, because the refusal and the slow reply need other waits.

The existing success test moves onto these helpers without losing a check. It still compares all four parameters, including the phone and the member id. It still sees the screen on top before the delay, and it still finds only "RootScreen" after advancing 0.5 and then 1. `changeParams` holds the expected keys literally and takes the already upper-cased passwords, so the expected case is spelled out in each test and is not computed the way the screen computes it.

I considered asserting that the view refuses touches while the slow reply is outstanding. The checks on `isUserInteractionEnabled` after a reply suggest that it does, but that is an inference about how the indicator works. I leave it out and only check, as the success test does, that touches are accepted once the reply is in.

In the tests that correct something I let three seconds pass before the second attempt. That stands for a member reading the toast, and it is also longer than the half-second pop delay, so a pop wrongly scheduled by a refusal would show up as a missing screen. In the tests that compare the stored password I set it to `sim::kDemoPassword` after opening, so the later "NEWPASS1" can only come from the submission under test.

@@ -3,7 +3,8 @@
  * clock moved by hand. Typed entries are compared with the frames, error lines and bar button they
  * should produce; submissions are compared with the recorded calls, the stored password and the
  * controller stack. Unlike the number-change screen, this one sends nothing on opening, so an
- * empty call list proves that no submission went out.
+ * empty call list proves that no submission went out. Forms that were stopped or refused are also
+ * corrected and sent again from the same screen.
  */
 #include "member/password/chg_pwd_view_controller.h"
 
@@ -33,6 +34,33 @@
   // Compares pointers, so rightBtn has to exist: two nulls would count as equal. The loading test
   // asserts the button for itself before it looks at the bar.
   static bool barHasDone(PwdScreen& s) { return s.navigationItem().rightBarButtonItem() == s.rightBtn; }
+  // Types the three entries into an empty form, the repetition last.
+  static void typeForm(PwdScreen& s, const char* oldPwd, const char* newPwd, const char* repeat) {
+    ui::testing::typeText(*s.pwdOld, oldPwd);
+    ui::testing::typeText(*s.pwdNew, newPwd);
+    ui::testing::typeText(*s.pwdReNew, repeat);
+  }
+  // Runs the action of "完成" and the pending work, then lets `seconds` pass for the reply.
+  void submit(PwdScreen& s, double seconds = 0.1) {
+    s.rightBtn->action();
+    h().runPending();
+    h().advance(seconds);
+  }
+  // What a submission of the demo member has to carry; the passwords are given as they are sent.
+  static Json changeParams(const char* pwd, const char* newPwd) {
+    return Json{{"phoneCode", sim::kDemoPhone},
+                {"pwd", pwd},
+                {"newPwd", newPwd},
+                {"memberId", sim::kDemoMemberId}};
+  }
+  // To be called right after the success toast, while the screen is still on top.
+  void expectPopAfterDelay() {
+    EXPECT_EQ(stackNames().back(), "ChgPwdViewController");
+    // Reaches the pop timer first, then gives the animation time to end.
+    h().advance(0.5);
+    h().advance(1);
+    EXPECT_EQ(stackNames(), std::vector<std::string>{"RootScreen"});
+  }
   // Reads the same store and key that loadData writes, so it shows what later logins would send.
   static std::optional<std::string> storedPassword() {
     return platform::CredentialStore::standard().item(settings_keys::kPassWordItem);
@@ -115,6 +143,14 @@
   // still ends in "z".
   s->pwdNew->deleteBackward();
   EXPECT_FALSE(s->navigationItem().rightBarButtonItem());
+  // The missing letter brings it back, although the repetition was not touched.
+  EXPECT_TRUE(s->pwdNew->insertText("z"));
+  EXPECT_TRUE(barHasDone(*s));
+  // A longer new password has to be followed by the repetition before the button returns.
+  ui::testing::typeText(*s->pwdNew, "4");
+  EXPECT_FALSE(barHasDone(*s));
+  ui::testing::typeText(*s->pwdReNew, "4");
+  EXPECT_TRUE(barHasDone(*s));
 }
 
 TEST_F(ChgPwdTest, FieldsStopAtEighteenCharacters) {
@@ -144,6 +180,23 @@
   h().runPending();
   EXPECT_TRUE(shows("原密码不能为空"));
   EXPECT_TRUE(f.calls().empty());
+}
+
+TEST_F(ChgPwdTest, FormStoppedForAnEmptyOldPasswordIsSentOnceItIsFilledIn) {
+  auto s = open();
+  typeForm(*s, "", "newpass1", "newpass1");
+  submit(*s);
+  ASSERT_TRUE(f.calls().empty());
+  // Time for the member to read the toast.
+  h().advance(3);
+  ui::testing::typeText(*s->pwdOld, "a1b2c3d4");
+  ASSERT_TRUE(barHasDone(*s));
+  submit(*s);
+  auto calls = f.calls(operation::changePassword);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].params, changeParams("A1B2C3D4", "NEWPASS1"));
+  EXPECT_TRUE(shows("修改成功"));
+  expectPopAfterDelay();
 }
 
 TEST_F(ChgPwdTest, ReturnKeyWalksTheFieldsAndNeverSubmits) {
@@ -167,22 +220,14 @@
   // Starts from a known stored password, so that the value read later must come from this change.
   platform::CredentialStore::standard().setItem(settings_keys::kPassWordItem, sim::kDemoPassword);
   auto s = open();
-  ui::testing::typeText(*s->pwdOld, "a1b2c3d4");
-  ui::testing::typeText(*s->pwdNew, "newpass1");
-  ui::testing::typeText(*s->pwdReNew, "newpass1");
-  s->rightBtn->action();
-  // First the pending work runs, then a tenth of a second passes for the reply to arrive.
-  h().runPending();
-  h().advance(0.1);
+  typeForm(*s, "a1b2c3d4", "newpass1", "newpass1");
+  submit(*s);
 
   auto calls = f.calls(operation::changePassword);
   ASSERT_EQ(calls.size(), 1u);
   // Both passwords were typed in lower case and are expected in upper case; the repetition
   // supplies newPwd.
-  EXPECT_EQ(calls[0].params, (Json{{"phoneCode", sim::kDemoPhone},
-                                   {"pwd", "A1B2C3D4"},
-                                   {"newPwd", "NEWPASS1"},
-                                   {"memberId", sim::kDemoMemberId}}));
+  EXPECT_EQ(calls[0].params, changeParams("A1B2C3D4", "NEWPASS1"));
   ASSERT_TRUE(h().transport().lastRequest());
   // Finding the prefix at position 0 means that the address begins with it.
   EXPECT_EQ(h().transport().lastRequest()->url.rfind("https://", 0), 0u) << h().transport().lastRequest()->url;
@@ -193,22 +238,65 @@
   EXPECT_EQ(f.server().stateCopy()["members"][0]["pwd"], "NEWPASS1");
   EXPECT_TRUE(s->view()->isUserInteractionEnabled()) << "the indicator is gone";
 
+  expectPopAfterDelay();
+}
+
+TEST_F(ChgPwdTest, NothingIsStoredOrAnnouncedBeforeASlowReplyArrives) {
+  f.override(operation::changePassword, sim::Answer::ok().after(2));
+  auto s = open();
+  platform::CredentialStore::standard().setItem(settings_keys::kPassWordItem, sim::kDemoPassword);
+  typeForm(*s, "a1b2c3d4", "newpass1", "newpass1");
+  submit(*s, 1);
+  // The call is out, but its outcome is still unknown to the screen.
+  EXPECT_EQ(f.calls(operation::changePassword).size(), 1u);
+  EXPECT_FALSE(shows("修改成功"));
+  EXPECT_EQ(storedPassword(), std::optional<std::string>(sim::kDemoPassword));
   EXPECT_EQ(stackNames().back(), "ChgPwdViewController");
-  // Reaches the pop timer first, then gives the animation time to end; before that the screen was
-  // still on top.
-  h().advance(0.5);
-  h().advance(1);
-  EXPECT_EQ(stackNames(), std::vector<std::string>{"RootScreen"});
-}
-
-TEST_F(ChgPwdTest, RefusalAndLostReplyLeaveFormAndStoredPassword) {
+  // Past the reply at two seconds, but short of the pop half a second after it.
+  h().advance(1.2);
+  EXPECT_TRUE(shows("修改成功"));
+  EXPECT_EQ(storedPassword(), std::optional<std::string>("NEWPASS1"));
+  EXPECT_TRUE(s->view()->isUserInteractionEnabled());
+  expectPopAfterDelay();
+}
+
+TEST_F(ChgPwdTest, RefusedOldPasswordCanBeCorrectedAndSentAgain) {
+  // The answer depends on the old password alone, so one handler serves both submissions.
+  f.override(operation::changePassword, [](const sim::Call& call, sim::State&) {
+    return call.param("pwd") == "A1B2C3D4" ? sim::Answer::ok() : sim::Answer::refuse("原密码错误");
+  });
+  auto s = open();
+  platform::CredentialStore::standard().setItem(settings_keys::kPassWordItem, sim::kDemoPassword);
+  typeForm(*s, "wrong1", "newpass1", "newpass1");
+  submit(*s, 0.5);
+  EXPECT_TRUE(shows("原密码错误"));
+  EXPECT_EQ(storedPassword(), std::optional<std::string>(sim::kDemoPassword));
+  // Longer than the pop delay, so a pop scheduled by the refusal would show here.
+  h().advance(3);
+  ASSERT_EQ(stackNames().back(), "ChgPwdViewController");
+  // Only the old password is typed anew, this time in mixed case.
+  s->pwdOld->setText("");
+  ui::testing::typeText(*s->pwdOld, "A1b2C3d4");
+  ASSERT_TRUE(barHasDone(*s));
+  submit(*s);
+  auto calls = f.calls(operation::changePassword);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].params, changeParams("WRONG1", "NEWPASS1"));
+  EXPECT_EQ(calls[1].params, changeParams("A1B2C3D4", "NEWPASS1"));
+  EXPECT_TRUE(shows("修改成功"));
+  EXPECT_EQ(storedPassword(), std::optional<std::string>("NEWPASS1"));
+  expectPopAfterDelay();
+}
+
+TEST_F(ChgPwdTest, RefusalErrorPageAndLostReplyLeaveFormAndStoredPassword) {
   struct Case {
     const char* name;
     sim::Answer answer;
-    const char* toast;  // "" for none
+    const char* toast;  // "" where no toast text is compared
   };
   const Case cases[] = {
       {"wrong old password", sim::Answer::refuse("原密码错误"), "原密码错误"},
+      {"server error page", sim::Answer::raw(500, "<html>error</html>"), ""},
       {"lost reply", sim::Answer::none(), ""},
   };
   for (const Case& c : cases) {
